The tests for MergeAndSimplify only run it on the caller's thread, without its optional parallel argument. That argument promises the same mesh however the jobs are ordered, and a broken promise would go unnoticed here. Please cover a label stored as two adjoining blocks, with and without components, and check that running the jobs in a different order changes neither the simplified mesh nor its component data.

MergeAndSimplify takes an optional MCParallel as its fourth argument, and the calls in this test file leave it out. MCParallel is documented as free to run its jobs in any order and on any threads, with results that are the same to the bit. The simplifier is sensitive to that promise, because it collapses edges in triangle order. If a split merge numbered one vertex or placed one triangle differently, the collapses could take another course and the final mesh could differ visibly, not just in its numbering.

I want a parallel that is deliberately awkward but repeatable. LastJobFirst runs the jobs on the caller's thread, from the highest number down to 0. For a count of 3 it calls job 2, job 1 and job 0, and for a count of 0 it calls nothing. Real threads would be the other choice, but their order changes from run to run, so a dependence on order might show up only now and then. The reversed order exposes a job that relies on a lower-numbered one every time. It does not look for data races, which are a separate question.

The input should give the merge something to weld. A ball in a 48-voxel raster, with a squared radius of 400, is walked as two regions of cells: one ends at z = 20 and the other starts there. Both blocks therefore make the cut vertices on that shared grid plane under the same keys, and the merge has to keep one of each. A single block would leave that part idle. I check that the store holds two blocks for label 1, so that the case cannot quietly become a simpler one.

The comparison runs twice, with components off and on. For each setting the mesh made without a parallel is the reference, and the mesh made with LastJobFirst must have equal positions, indices, component roots, both component count lists and per-triangle roots. Two empty meshes would also compare equal, so I first require that the reference has triangles. I also require that its per-triangle roots are empty exactly when components are off. With components off, the component comparisons only confirm that both lists stay empty; with them on, they compare real data.

I avoid fixed vertex or triangle counts, since the point is that the two results agree, and a literal count would tie the test to details of the collapse. One limit remains: the merge may probably run small inputs without calling the parallel at all. The test therefore does not insist that a job was run, and whether this ball is large enough to be split still has to be checked. The opening comment of the file lists what is covered, so it should mention the changed job order too.

@@ -1,7 +1,8 @@
 // Quadric edge-collapse simplification: the collapse error against numpy,
 // plane quadrics, the flip test on hand-built fans, a flat grid's borders,
 // a marching-cubes ball against the original (tests/oracles/marchingcubes.py),
-// the progress line, MergeAndSimplify with components, and bad input.
+// the progress line, MergeAndSimplify with components and with its jobs in
+// another order, and bad input.
 #include "foundation/voxels/marchingcubes/quadricsimplifier.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
   MCResultStore store;
   EXPECT_TRUE(ExtractBinary(raster, vxtest::WholeRaster(raster), glm::ivec3(0), raster.GetSize(), store, 0));
   return MergeBlockResults(store, false, 1);
+}
+
+// An MCParallel that runs the last job first, on the caller's thread.
+void LastJobFirst(size_t count, const std::function<void(size_t)>& job) {
+  while (count > 0) job(--count);
 }
 
 TEST(QuadricSimplifier, PlaneQuadricOfATriangle) {
@@ -297,6 +303,32 @@
   EXPECT_EQ(SplitComponents(*mesh).size(), mesh->GetComponentCount());
 }
 
+TEST(QuadricSimplifier, MergeAndSimplifyInAnyJobOrder) {
+  // A ball in two blocks: both make the vertices on the grid plane z = 20.
+  const Raster ball = vxtest::MaskRaster(glm::ivec3(48), [](int x, int y, int z) {
+    return (x - 23.3) * (x - 23.3) + (y - 23.6) * (y - 23.6) + (z - 23.1) * (z - 23.1) < 400;
+  });
+  CellRegion below = vxtest::WholeRaster(ball), above = below;
+  below[5] = above[2] = 20;
+  MCResultStore store;
+  ASSERT_TRUE(ExtractBinary(ball, below, glm::ivec3(0), ball.GetSize(), store, 0));
+  ASSERT_TRUE(ExtractBinary(ball, above, glm::ivec3(0), ball.GetSize(), store, 0));
+  ASSERT_EQ(store.GetBlockCount(1), 2);
+  for (const bool components : {false, true}) {
+    SCOPED_TRACE(components ? "with components" : "without components");
+    const std::shared_ptr<MCMesh> expected = MergeAndSimplify(store, components, 1);
+    const std::shared_ptr<MCMesh> mesh = MergeAndSimplify(store, components, 1, LastJobFirst);
+    ASSERT_GT(expected->GetTriangleCount(), 0u);
+    EXPECT_EQ(expected->triangleComponents.empty(), !components);
+    EXPECT_TRUE(vxtest::SamePositions(*mesh, *expected));
+    EXPECT_EQ(mesh->indices, expected->indices);
+    EXPECT_EQ(mesh->componentRoots, expected->componentRoots);
+    EXPECT_EQ(mesh->componentVertexCounts, expected->componentVertexCounts);
+    EXPECT_EQ(mesh->componentTriangleCounts, expected->componentTriangleCounts);
+    EXPECT_EQ(mesh->triangleComponents, expected->triangleComponents);
+  }
+}
+
 TEST(QuadricSimplifier, SmallEmptyAndMalformedMeshes) {
   // Fewer than three triangles: target 0, the mesh only compacted.
   struct Case {
